When a large paint is shared out over threads, the rows are divided evenly by height, however the clip's pixels lie in them. If a repaint leaves two strips far apart, some bands get no pixels at all, and if the clip is much wider at the top than below, a few bands carry most of the work while the others finish early. Make the bands carry roughly equal numbers of the pixels the clip leaves, and do not spend bands on wide gaps between its parts. A clip that is one plain box should be divided as it is today.

`paintByRowBands` already treats what the clip leaves of the box as the real work. The loop over `*clip` adds up `leftPixels`, and the paint is only shared when that sum reaches `smallestSharedArea`. The division into bands then ignores this count. It takes `area`, the union of the remaining parts, and cuts its height into `bands` equal slices. That is right when the clip is one box, but a union can hold many rows with few clip pixels, or none.

Take a clip of two strips, each 1400 pixels wide, over rows 0 to 200 and rows 840 to 1040. `leftPixels` is 560000, so the paint is shared, and `area` is 1040 rows high. Today `bands` is 1040 / 64, which is 16, and each band gets 65 rows. The eight bands from row 260 to row 780 contain no clip pixels. The band from 195 to 260 and the one from 780 to 845 have five useful rows each. Only six of the sixteen are full, and a painter that prepares every row it is handed, as the gradients probably do, works on the gap for nothing.

The second case has no gap. Suppose the clip is 1400 pixels wide for rows 0 to 100 and 280 wide for rows 100 to 1040, which makes 403200 pixels. The present cuts still give 65 rows to each of 16 bands, so the first holds 91000 pixels and the last 18200. `shareWork` hands out parts in turn, which softens this, but one heavy part cannot be split once a thread has taken it.

I therefore want to cut by pixels. A helper, `bandsOver`, counts the clip's pixels in each row of `area` and walks down the rows, closing a band before the row that would take the running total past the next equal share. The number of shares comes from the rows that hold pixels, not from the full height, with the same `rowsPerBand` and the same limits of 2 and `mostBands`. For the uneven clip a share is 25200 pixels, so the first band is rows 0 to 18 and the last is rows 950 to 1040, each with exactly that many.

Balancing alone is not enough, because a band that straddles a wide gap would take all of its empty rows, and one thread could get more rows than it gets today. So a band also ends when at least `rowsPerBand` empty rows follow its last useful row, and the next band starts at the next row with pixels. The two strips become six bands: 0 to 66, 66 to 133 and 133 to 200, then 840 to 906, 906 to 973 and 973 to 1040. I keep shorter gaps inside a band, since ending one at every thin gap could create very many bands, each needing its own surface and context. Ending bands at gaps can take the count somewhat past `mostBands`, so the comment on the constants has to say that.

One band per clip box would be simpler, but boxes that lie side by side share rows, and two threads would then work on the same rows. One box could also hold nearly all the pixels. Walking whole rows keeps every band on rows of its own.

For a single box the cuts must not move. With a constant width, the test closes a band before the first row `k`, counted from the top, for which `(k + 1) * shares` exceeds the height times `share`. That puts the cut at the height times `share` divided by `shares`, rounded down, exactly as the present formula does. If one very wide row crosses several shares at once, the `while` loop moves `share` past all of them, so no empty band appears. The last row brings the total to `pixels`, so `share` never passes `shares`.

The loop in `paintByRowBands` has to keep the intersected boxes as well as their sum, because the helper needs them cut to the surface and the box. The per-row counting should cost little beside a paint of at least 512 * 512 pixels. A test should use the two-strip clip, compare the pixels with one unshared paint, and check that no band handed to the callback lies in the gap. A second test with a plain box should pin the present cuts.

@@ -15,6 +15,9 @@
 
 // Below this many pixels a paint costs less than handing it to helpers.
 constexpr long smallestSharedArea = 512 * 512;
+// Bands are cut by the pixels in them; this is how many rows they have on
+// average, at least, and how many there are, gaps in the clip aside: a gap
+// of `rowsPerBand` rows or more ends a band early.
 constexpr int rowsPerBand = 64;
 constexpr int mostBands = 16;
 
@@ -42,6 +45,35 @@
     return boxes;
 }
 
+// The rows of `area` in bands that each hold about as many of the `pixels`
+// in `parts`, the clip's boxes within `area`. A wide gap between the parts
+// belongs to no band. One box alone is cut into bands of equal height.
+std::vector<PixelBox> bandsOver(const PixelBox& area, const std::vector<PixelBox>& parts, long pixels) {
+    std::vector<long> rowPixels(area.height());
+    for (const PixelBox& part : parts) {
+        for (int y = part.y0; y < part.y1; ++y) rowPixels[y - area.y0] += part.width();
+    }
+    const long rowsLeft = area.height() - std::count(rowPixels.begin(), rowPixels.end(), 0L);
+    const long shares = std::clamp(rowsLeft / rowsPerBand, 2L, static_cast<long>(mostBands));
+    std::vector<PixelBox> bands;
+    PixelBox band{area.x0, area.y0, area.x1, area.y0};
+    long reached = 0, share = 1;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const long inRow = rowPixels[y - area.y0];
+        if (inRow == 0) continue;
+        reached += inRow;
+        const bool full = reached * shares > pixels * share;
+        if (!band.isEmpty() && (full || y - band.y1 >= rowsPerBand)) {
+            bands.push_back(band);
+            band.y0 = y;
+        }
+        while (reached * shares > pixels * share) ++share;
+        band.y1 = y + 1;
+    }
+    bands.push_back(band);
+    return bands;
+}
+
 }  // namespace
 
 namespace cairo_internal {
@@ -62,10 +94,12 @@
     const PixelBox within = box.intersection({0, 0, wide, high});
     PixelBox area{};
     long leftPixels = 0;
+    std::vector<PixelBox> leftParts;
     for (const PixelBox& part : *clip) {
         const PixelBox left = part.intersection(within);
         if (left.isEmpty()) continue;
         leftPixels += static_cast<long>(left.width()) * left.height();
+        leftParts.push_back(left);
         area = area.isEmpty() ? left : area.unionWith(left);
     }
     if (leftPixels < smallestSharedArea) return false;
@@ -89,10 +123,9 @@
         cairo_surface_finish(rows.get());
     };
     // More bands than threads: a thread that starts late finds fewer left.
-    const int bands = std::clamp(area.height() / rowsPerBand, 2, mostBands);
-    shareWork(bands, [&](int band) {
-        paintRows(area.y0 + static_cast<int>(long(area.height()) * band / bands),
-                  area.y0 + static_cast<int>(long(area.height()) * (band + 1) / bands));
+    const std::vector<PixelBox> bands = bandsOver(area, leftParts, leftPixels);
+    shareWork(static_cast<int>(bands.size()), [&](int band) {
+        paintRows(bands[band].y0, bands[band].y1);
     });
     cairo_surface_mark_dirty_rectangle(target, area.x0, area.y0, area.width(), area.height());
     return true;
